The bench tests cover only part of what the dugouts do. The visitors always bat, both bench lines run parallel to an axis, and their lengths fall outside the range where the spacing follows the length. Please cover:

- slanted lines, including a facing that has to wrap
- the end points of the lines
- the home side batting from its own dugout
- pitchers on the batting side
- no player holding two slots
- set-up emptying the bench, and slot numbers outside it

A mistake in any of these would pass unnoticed today. The existing checks stay as they are, and the game code does not change.

The bench code has two jobs: it builds a line per dugout from the ballpark markers, and it seats everyone who is not on the field along those lines. The tests exercise both, but with inputs that are too friendly. A wrong sign, a swapped side or a missing wrap could survive them, so I want inputs where such mistakes change the result.

The first limit is in the fixture. `TakeTheField` assigns `BattingTeam = VisitorTeam` and `FieldingTeam = HomeTeam`, puts home players 0-8 in the field slots and visitor 2 at the plate. Any test that uses it has the visitors batting. If the seating tied the batting slots to the visitor line instead of to the batting team's line, such a test would still be green.

I give `TakeTheField` a `battingSide` parameter that defaults to 0, and derive the fielding side as 1 minus it. With the default, `Team_Get(0)` bats and `Team_Get(1)` fields. These are the visitors and the home side, because the game fixture sets `VisitorTeam` and `HomeTeam` from those same calls. Existing calls therefore build the same situation. A second helper for the home half would only repeat the loop over the nine field slots.

The second limit is geometry. The home line of the spacing test goes from (10, -40, 0) to (34, -40, 0), and the visitor line from (-40, 10, 1) to (-40, 71, 1). Their lengths are 24 and 61 feet, and one fortieth of each is 0.6 and 1.525. The spacing is documented as length / 40 held to 0.625 .. 1.5, so both lines land on a limit and the division itself is never the answer.

Axis-parallel lines also hide rotation errors. At heading 0 or pi/2, one of sine and cosine is zero, so a term with the wrong sign can vanish. The facing is the heading minus pi/2, which gives -pi/2 and 0 for these two lines. Neither needs wrapping, so code without the wrap would give the same numbers.

The new slanted test uses 3-4-5 triangles so that the expected values stay easy to check by hand. The home line runs from (10, -40, 0) to (40, -80, 0): length 50, spacing 1.25, heading -0.9272952, facing -2.4980915. The visitor line runs from (-40, 60, 1) to (-64, 28, 1): length 40, spacing 1.0, heading -2.2142974. Subtracting pi/2 gives about -3.785, which is below -pi, so the correct facing is 2.4980915.

Seats on these lines then test the whole rotation. Slot 7 sits 19 along and -3 across on the visitor line, whose direction is (-0.6, -0.8). That puts it at x = -40 - 11.4 - 2.4 = -53.8 and y = 60 - 15.2 + 1.8 = 46.6. If the sign of the across part were flipped, it would land at (-49.0, 43.0), far outside the tolerance. I write the expected coordinates out as arithmetic instead of computing them from `Char_GetBenchLine`, because a wrong angle in the line would otherwise cancel itself out in the check.

For the slanted line values and seat positions I use a tolerance of 1e-3 feet or radians. These values pass through an arctangent, a sine and a cosine at general angles, and probably through a unit conversion of the markers as well. The errors I am after are several feet or whole radians, so this tolerance loses nothing. The tolerances of the existing checks stay untouched.

`ExpectLineRuns` compares the stored start and end of a line with the marker centroids. Length and heading alone would not notice a line that is shifted as a whole, and the `end` field deserves a direct check. I use the helper both for the existing pair of lines and for the slanted pair.

For the home half, the new test puts the home side at bat with `battingOrderIndex` 2 and expects home player 3 in slot 0, standing on `STADIUM_MARKER_ONDECK_HOME`. It also expects each filled batting slot to hold a home player and each filled fielding slot a visitor. The two dugouts differ in facing and in height, at z = 0 and z = 1, so slots 1, 7 and 9 show which line was used. I compare only facing and height here, because the slanted test already pins the seat offsets.

The pitcher rule for the batting side needs exact head counts. Twelve visitors minus the batter (2) and the on-deck batter (3) leave ten for eight spots. With players 0 and 10 as pitchers, the eight others fill the bench and neither pitcher sits. Once player 11 is a pitcher too, only seven others remain, so exactly one of the three pitchers sits, and he takes the last spot. I make player 0 one of the pitchers because he is also the pitcher in the lineup, so the case reads the same either way.

`ExpectEachSeatedOnce` walks all 17 slots. It expects `Char_GetBackgroundSlot` to return the body of the player in that slot and no player to appear in a later slot again. It matters most after a second seating, where a figure that was not properly taken off the bench could end up in two places. I call it after the first seating and after the repeat in the fielders' test, and also in the home and pitcher tests.

The last test covers the edges of the slot table. Slots -1 and 17 must give null for both the player and the body while the bench is occupied. After `Char_InitBenches`, slots 0-16 must be empty as well. This matters to the fixtures in particular: the team fixture relies on that call in its tear-down so that the bench does not keep pointers to bodies that die with the test.

I deliberately do not seat again after `Char_InitBenches`. Set-up empties the slots, but whether it also resets the state of figures that were seated is a separate question that would still have to be checked. The cases stay within what the bench interface promises and what the existing checks already establish, so they should hold with the program as it stands.

@@ -42,13 +42,32 @@
     Stadium_InitWorldFrom(world_);
     Char_InitBenches();
   }
-  // The home side fields with its players 0-8 in field slots 0-8; the
-  // visitors bat with player 2 at the plate.
-  void TakeTheField() {
-    BattingTeam = VisitorTeam;
-    FieldingTeam = HomeTeam;
-    for (i32 slot = 0; slot < 9; ++slot) FieldSlot_SetPlayer(slot, PlayerOf(1, slot));
-    FieldSlot_SetPlayer(FIELDSLOT_BATTER, PlayerOf(0, 2));
+  // The fielding side has its players 0-8 in field slots 0-8; the batting
+  // side (the visitors unless told otherwise) has player 2 at the plate.
+  void TakeTheField(i32 battingSide = 0) {
+    const i32 fieldingSide = 1 - battingSide;
+    BattingTeam = Team_Get(battingSide);
+    FieldingTeam = Team_Get(fieldingSide);
+    for (i32 slot = 0; slot < 9; ++slot) FieldSlot_SetPlayer(slot, PlayerOf(fieldingSide, slot));
+    FieldSlot_SetPlayer(FIELDSLOT_BATTER, PlayerOf(battingSide, 2));
+  }
+  // The side's line runs from the one marker centroid to the other.
+  static void ExpectLineRuns(i32 home, const KitV3& start, const KitV3& end) {
+    const BenchLine* line = Char_GetBenchLine(home);
+    const f32 from[3] = {start.x, start.y, start.z}, to[3] = {end.x, end.y, end.z};
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_NEAR(line->start[axis], from[axis], 1e-3f) << home << ", axis " << axis;
+      EXPECT_NEAR(line->end[axis], to[axis], 1e-3f) << home << ", axis " << axis;
+    }
+  }
+  // Every slot answers its own player's body, and nobody holds two slots.
+  static void ExpectEachSeatedOnce() {
+    for (i32 k = 0; k < BENCH_SLOT_COUNT; ++k) {
+      const Player* p = Char_GetBenchPlayer(k);
+      EXPECT_EQ(Char_GetBackgroundSlot(k), p ? p->character : nullptr) << k;
+      if (!p) continue;
+      for (i32 other = k + 1; other < BENCH_SLOT_COUNT; ++other) EXPECT_NE(Char_GetBenchPlayer(other), p) << k << ", " << other;
+    }
   }
   KitWorld* world_ = nullptr;
 };
@@ -72,6 +91,8 @@
     EXPECT_NEAR(line->angle, c.angle, 1e-6f) << c.home;
     EXPECT_NEAR(line->facing, c.facing, 1e-6f) << c.home;
   }
+  ExpectLineRuns(1, {10, -40, 0}, {34, -40, 0});
+  ExpectLineRuns(0, {-40, 10, 1}, {-40, 71, 1});
   // A seated spot lies at start + R(angle) (along x spacing, across).
   TakeTheField();
   Char_SetupFieldSlots(BattingTeam, FieldingTeam, nullptr);
@@ -91,6 +112,41 @@
     EXPECT_NEAR(body->position[1], s.y, 1e-4f) << s.slot;
     EXPECT_NEAR(body->position[2], s.z, 1e-4f) << s.slot;
     EXPECT_NEAR(body->facing, Char_GetBenchLine(s.slot >= 9 ? 1 : 0)->facing, 1e-6f) << s.slot;
+  }
+}
+
+TEST_F(BenchTest, SlantedLinesAreSpacedByAFortiethAndWrapTheirFacing) {
+  // Home line 50 ft along (0.6, -0.8); visitor line 40 ft along (-0.6, -0.8).
+  UseMarkers({{11, {10, -40, 0}}, {12, {40, -80, 0}}, {13, {-40, 60, 1}}, {14, {-64, 28, 1}}});
+  ExpectLineRuns(1, {10, -40, 0}, {40, -80, 0});
+  ExpectLineRuns(0, {-40, 60, 1}, {-64, 28, 1});
+  const BenchLine* home = Char_GetBenchLine(1);
+  EXPECT_NEAR(home->length, 50.0f, 1e-3f);
+  EXPECT_NEAR(home->spacing, 1.25f, 1e-3f);
+  EXPECT_NEAR(home->angle, -0.9272952f, 1e-3f);
+  EXPECT_NEAR(home->facing, -2.4980915f, 1e-3f);
+  const BenchLine* visitor = Char_GetBenchLine(0);
+  EXPECT_NEAR(visitor->length, 40.0f, 1e-3f);
+  EXPECT_NEAR(visitor->spacing, 1.0f, 1e-3f);
+  EXPECT_NEAR(visitor->angle, -2.2142974f, 1e-3f);
+  EXPECT_NEAR(visitor->facing, 2.4980915f, 1e-3f) << "angle - pi/2 lies below -pi";
+  TakeTheField();
+  Char_SetupFieldSlots(BattingTeam, FieldingTeam, nullptr);
+  struct Spot {
+    i32 slot;
+    f32 x, y, facing;
+  };
+  const Spot spots[] = {
+      {9, 10.0f + 0.6f * 7.5f, -40.0f - 0.8f * 7.5f, -2.4980915f},  // home line, along 6
+      {1, -40.0f - 0.6f * 4.5f, 60.0f - 0.8f * 4.5f, 2.4980915f},   // visitor line, along 4.5
+      {7, -40.0f - 0.6f * 19.0f - 0.8f * 3.0f, 60.0f - 0.8f * 19.0f + 0.6f * 3.0f, 2.4980915f},  // (19, -3)
+  };
+  for (const Spot& s : spots) {
+    const CharBody* body = Char_GetBackgroundSlot(s.slot);
+    ASSERT_NE(body, nullptr) << s.slot;
+    EXPECT_NEAR(body->position[0], s.x, 1e-3f) << s.slot;
+    EXPECT_NEAR(body->position[1], s.y, 1e-3f) << s.slot;
+    EXPECT_NEAR(body->facing, s.facing, 1e-3f) << s.slot;
   }
 }
 
@@ -121,6 +177,31 @@
   EXPECT_NE(Char_GetBenchPlayer(1), nullptr);
 }
 
+TEST_F(BenchTest, TheHomeSideBatsFromItsOwnDugout) {
+  // The dugouts differ in facing and in height.
+  UseMarkers({{11, {10, -40, 0}}, {12, {50, -40, 0}}, {13, {-40, 10, 1}}, {14, {-40, 50, 1}}});
+  TakeTheField(1);
+  HomeTeam->battingOrderIndex = 2;
+  Char_SetupFieldSlots(BattingTeam, FieldingTeam, nullptr);
+  ASSERT_EQ(Char_GetBenchPlayer(0), PlayerOf(1, 3));
+  const f32* circle = Stadium_GetMarkerPosition(STADIUM_MARKER_ONDECK_HOME);
+  EXPECT_EQ(PlayerOf(1, 3)->character->position[0], circle[0]);
+  EXPECT_EQ(PlayerOf(1, 3)->character->position[1], circle[1]);
+  for (i32 k = 0; k < BENCH_SLOT_COUNT; ++k) {
+    const Player* p = Char_GetBenchPlayer(k);
+    if (!p) continue;
+    EXPECT_EQ(p->team, k < BENCH_BATTING_SPOTS ? HomeTeam : VisitorTeam) << k;
+  }
+  for (const i32 slot : {1, 7, 9}) {
+    const CharBody* body = Char_GetBackgroundSlot(slot);
+    ASSERT_NE(body, nullptr) << slot;
+    const BenchLine* line = Char_GetBenchLine(slot < BENCH_BATTING_SPOTS ? 1 : 0);
+    EXPECT_NEAR(body->facing, line->facing, 1e-6f) << slot;
+    EXPECT_NEAR(body->position[2], line->start[2], 1e-4f) << slot;
+  }
+  ExpectEachSeatedOnce();
+}
+
 TEST_F(BenchTest, FieldersOnTheFieldAreNotSeatedAndPitchersOnlyInTheSecondPass) {
   // The home side: players 0 (on the mound) and 9 are pitchers; 9-11 are free.
   PR_SetI8(Record(1, 0), PR_POSITION, 1);
@@ -147,6 +228,7 @@
     EXPECT_EQ(fielder->character->actionState, 0) << slot;
     for (i32 k = 0; k < BENCH_SLOT_COUNT; ++k) EXPECT_NE(Char_GetBenchPlayer(k), fielder) << slot;
   }
+  ExpectEachSeatedOnce();
   // The batting side: the batter at the plate is not seated; everyone else
   // (eleven players, one on deck) fills all nine spots, pitchers last.
   for (i32 k = 0; k < BENCH_BATTING_SPOTS; ++k) {
@@ -174,6 +256,34 @@
   Char_SetupFieldSlots(BattingTeam, FieldingTeam, nullptr);
   EXPECT_EQ(Char_GetBenchPlayer(BENCH_BATTING_SPOTS + 2), PlayerOf(1, 9));
   EXPECT_EQ(Char_GetBenchPlayer(BENCH_BATTING_SPOTS + 3), nullptr);
+  ExpectEachSeatedOnce();
+}
+
+TEST_F(BenchTest, TheBattingSideSeatsAPitcherOnlyWhenASpotIsLeft) {
+  const auto slotsOf = [](const Player* player) {
+    i32 slots = 0;
+    for (i32 k = 0; k < BENCH_BATTING_SPOTS; ++k) slots += Char_GetBenchPlayer(k) == player;
+    return slots;
+  };
+  const Player *starter = PlayerOf(0, 0), *reliever = PlayerOf(0, 10), *other = PlayerOf(0, 11);
+  // Player 2 bats and 3 is on deck: ten visitors are left for eight spots,
+  // and without the two pitchers they fill them exactly.
+  PR_SetI8(Record(0, 0), PR_POSITION, 1);
+  PR_SetI8(Record(0, 10), PR_POSITION, 1);
+  TakeTheField();
+  VisitorTeam->battingOrderIndex = 2;
+  Char_SetupFieldSlots(BattingTeam, FieldingTeam, nullptr);
+  EXPECT_NE(Char_GetBenchPlayer(BENCH_BATTING_SPOTS - 1), nullptr);
+  EXPECT_EQ(slotsOf(starter), 0);
+  EXPECT_EQ(slotsOf(reliever), 0);
+  EXPECT_EQ(slotsOf(other), 1);
+  // With a third pitcher one spot is left over, the last: one of them sits.
+  PR_SetI8(Record(0, 11), PR_POSITION, 1);
+  Char_SetupFieldSlots(BattingTeam, FieldingTeam, nullptr);
+  EXPECT_EQ(slotsOf(starter) + slotsOf(reliever) + slotsOf(other), 1);
+  const Player* last = Char_GetBenchPlayer(BENCH_BATTING_SPOTS - 1);
+  EXPECT_TRUE(last == starter || last == reliever || last == other);
+  ExpectEachSeatedOnce();
 }
 
 TEST_F(BenchTest, TheDuelWithoutACurrentBatterLeavesTheCircleEmptyAndStopsAtTheFirstEmptySpot) {
@@ -191,4 +301,19 @@
   settings->word[GAMESETTINGS_WORD_GAME_MODE] = 0;
 }
 
+TEST_F(BenchTest, SetUpEmptiesTheBenchAndSlotsOutsideItAreEmpty) {
+  TakeTheField();
+  Char_SetupFieldSlots(BattingTeam, FieldingTeam, nullptr);
+  ASSERT_NE(Char_GetBenchPlayer(1), nullptr);
+  for (const i32 slot : {-1, BENCH_SLOT_COUNT}) {
+    EXPECT_EQ(Char_GetBenchPlayer(slot), nullptr) << slot;
+    EXPECT_EQ(Char_GetBackgroundSlot(slot), nullptr) << slot;
+  }
+  Char_InitBenches();
+  for (i32 k = 0; k < BENCH_SLOT_COUNT; ++k) {
+    EXPECT_EQ(Char_GetBenchPlayer(k), nullptr) << k;
+    EXPECT_EQ(Char_GetBackgroundSlot(k), nullptr) << k;
+  }
+}
+
 }  // namespace
